When `compareImages` fills the human image, a differing region is marked by its red pixels and nothing else. In a large screenshot, a change of one or a few pixels is then a speck on a pale background, and a reader can study the picture without finding it. In larger images, small differing regions should stand out, with an orange outline set slightly apart from them. The outline must not hide red, yellow or pale blue pixels. Small images, large regions and pictures with many regions should look as they do today. Counts, regions and the verdict must not change.

The human image exists so that a person can see where two pictures disagree. Today each of its pixels takes either a faded grey from the baseline or the colour of its category, and the picture is finished at that point. The regions are computed right afterwards by `findRegions` and stored in `result.regions`, but they never flow back into the picture.

That is fine when a change covers a button or a line of text, but it fails for a change of one pixel. Take two white images of 800 by 600 that differ only at (100, 50). The region is a box at (100, 50) with width 1 and height 1, and the human image has one red pixel while the rest is 0xFFFFFF, since white stays 255 when it is faded. The result says that something differs, yet the picture hardly shows where. `imgdiff` passes a human image when one is asked for, and the image checks always pass one, so both would benefit.

The remedy I choose is a frame around each small region, painted into the human image once the regions are known. The information already sits in `result.regions`, so nothing has to be detected again. Enlarging the red area instead would be simpler, but it would be wrong: red means that this pixel differs, and a thickened speck would claim differences that do not exist. A separate colour set apart from the region keeps the meaning of red intact, so I take orange, 0xFF8C00, which none of the categories uses.

The frame leaves a margin of 4 pixels and is 2 pixels thick. For the example, the inner ring runs from x 95 to 105 and from y 45 to 55, and the outer ring from x 94 to 106 and from y 44 to 56. That makes 40 plus 48, so 88 orange pixels surround the single red one. The pixel at (95, 45), which is white today, becomes orange, while (96, 46) lies in the margin and stays white.

Not every picture needs this. An image whose longer side is below 400 pixels can be taken in at a glance, and there a frame would cover a noticeable share of the content, so such images get none. A region with a side above 24 pixels also gets none, because a reader finds it without help. The side is a better measure than the area here: a thin line 300 pixels long has a small area but is easy to see.

The number of regions matters as well. If a font changes, a screenshot can break into dozens of small boxes, and framing each of them would bury the picture in orange. With more than 12 regions I therefore draw no frames at all. Large regions count towards that limit too, which keeps the rule simple. It also settles what happens to a list that `findRegions` has cut: its default limit is 100, so a list that was cut is far beyond 12, and the reader never gets frames around an arbitrary part of the small regions.

A frame can run across other marks. Two regions may lie only a few pixels apart, and a masked rectangle or a few anti-aliased pixels may be right beside a difference. The frame must not overwrite those, so it paints only pixels that still show the faded baseline. These are easy to recognise, because the fading writes the same grey value into all three channels, whereas red, yellow and pale blue each have unequal channels. I prefer this test to a list of the category colours, since a category added later with any colour other than grey would be protected as well. It does make the frame depend on the fading staying grey, so the comment beside the fading should say so.

Regions at the border of the image need care, because the frame then starts at negative coordinates or ends beyond the last row or column. I check each frame pixel against the size of the image and skip those outside it. For a one-pixel region at (0, 0) the left and top sides vanish, while the right side at x 5 and 6 and the bottom side at y 5 and 6 remain. An open frame still points at the corner, so shifting it inwards, where it could run through the region, is not worth the trouble.

`Surface` already offers `frameRect`, which draws an outline one pixel wide. I do not use it, because it takes only a rectangle and a colour and so has no way to spare the pixels that carry a category. A small function that paints one frame pixel under both conditions is enough, and the rings are then two plain loops.

The order of the work guarantees that the results stay as they are. The frames are drawn after `findRegions` has returned, they write only to the human image, and the budget that follows is computed from the options and from `result`. When no human image is passed, the new step is skipped. The cost is also small, as at most 12 frames around boxes of at most 24 pixels a side are painted.

A test should pin the 800 by 600 example: orange at (95, 45) and (94, 44), white at (96, 46), red at (100, 50), with `differing` equal to 1 and a single region. The limits deserve a case on either side, namely a longer side of 399 against 400, a region side of 24 against 25, and 12 regions against 13. A further case should put a masked difference where the ring passes and expect it to remain pale blue, and one more should place the region in a corner.

Existing expectations on human images smaller than 400 pixels each way cannot be affected, because the size check comes first. A test that compares a larger human image in full would see the orange pixels, and that is the intended difference. The comment on `compareImages` in the header lists the colours of the human image. What it says about them remains true, though it would be worth mentioning the frame there at some later point.

@@ -4,7 +4,8 @@
  * threshold. The differing pixels go into a byte map that findRegions groups into boxes using a
  * union-find over horizontal runs. The differing count is then measured against a pixel budget and
  * a size-change allowance to decide whether the images agree. When a human image is requested,
- * every pixel of it is painted: faded baseline, or the colour of its category.
+ * every pixel of it is painted: faded baseline, or the colour of its category. Small differing
+ * regions of a large image then get a frame, painted over the faded baseline only.
  */
 #include "tools/images/ImageDiff.h"
 
@@ -23,6 +24,18 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The frames that point a reader of the human image to small differing regions.
+constexpr std::uint32_t kFrameColour = 0xFF8C00;  // orange
+// An image whose longer side is shorter than this is taken in at a glance and gets no frames.
+constexpr int kFrameMinImageSide = 400;
+// A region with a longer side than this is seen without a frame.
+constexpr int kFrameMaxRegionSide = 24;
+// With more regions than this, frames would clutter the image, so none is drawn.
+constexpr std::size_t kFrameMaxRegions = 12;
+// Pixels left free between a region and its frame, and the thickness of the frame.
+constexpr int kFrameMargin = 4;
+constexpr int kFrameThickness = 2;
+
 // yOf, iOf and qOf convert RGB to the YIQ components that yiqDistance weighs.
 double yOf(std::uint32_t c) {
   return display::redOf(c) * 0.29889531 + display::greenOf(c) * 0.58662247 + display::blueOf(c) * 0.11448223;
@@ -32,6 +45,12 @@
 }
 double qOf(std::uint32_t c) {
   return display::redOf(c) * 0.21147017 - display::greenOf(c) * 0.52261711 + display::blueOf(c) * 0.31114694;
+}
+
+// Whether a pixel of the human image shows the faded baseline: that is always a grey, and no
+// category has a grey colour.
+bool isFaded(std::uint32_t c) {
+  return display::redOf(c) == display::greenOf(c) && display::greenOf(c) == display::blueOf(c);
 }
 
 // Whether the pixel at (x, y) has three or more neighbours of its colour
@@ -67,6 +86,41 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Paints one pixel of a frame. Pixels outside the image are skipped, and those that carry the
+// colour of a category keep it.
+void paintFramePixel(display::Surface& human, int x, int y) {
+  if (x < 0 || y < 0 || x >= human.width() || y >= human.height()) return;
+  std::uint32_t& pixel = human.row(y)[x];
+  if (isFaded(pixel)) pixel = kFrameColour;
+}
+
+// Draws the frame of one region, ring by ring from the inside. At the border of the image the
+// frame stays open.
+void frameRegion(display::Surface& human, const PixelBox& region) {
+  for (int ring = 1; ring <= kFrameThickness; ++ring) {
+    const int reach = kFrameMargin + ring;
+    const int x0 = region.x - reach, x1 = region.x + region.width - 1 + reach;
+    const int y0 = region.y - reach, y1 = region.y + region.height - 1 + reach;
+    for (int x = x0; x <= x1; ++x) {
+      paintFramePixel(human, x, y0);
+      paintFramePixel(human, x, y1);
+    }
+    // The corners belong to the rows above.
+    for (int y = y0 + 1; y < y1; ++y) {
+      paintFramePixel(human, x0, y);
+      paintFramePixel(human, x1, y);
+    }
+  }
+}
+
+// Frames the regions of the human image that a reader could easily overlook.
+void frameSmallRegions(display::Surface& human, const std::vector<PixelBox>& regions) {
+  if (std::max(human.width(), human.height()) < kFrameMinImageSide) return;
+  if (regions.size() > kFrameMaxRegions) return;
+  for (const PixelBox& region : regions)
+    if (std::max(region.width, region.height) <= kFrameMaxRegionSide) frameRegion(human, region);
 }
 
 // Union-find over the runs of differing pixels.
@@ -242,6 +296,7 @@
             shown = kHumanMaskColour;
           } else {
             // Brightness is moved 90% of the way toward white: black gives 230, white stays 255.
+            // The three channels have to stay equal, since isFaded knows the baseline by that.
             const auto grey = static_cast<std::uint8_t>(std::lround(255 + (yOf(pa) - 255) * 0.1));
             shown = display::rgb(grey, grey, grey);
           }
@@ -251,6 +306,8 @@
     }
   }
   result.regions = findRegions(map, width, height);
+  // The frames are for the reader alone: they change the human image and nothing in the result.
+  if (human) frameSmallRegions(*human, result.regions);
   std::optional<double> budget;
   if (options.maxDiffPixels) budget = static_cast<double>(*options.maxDiffPixels);
   if (options.maxDiffRatio) {
